The derivative check tests show that the checks report a spoiled entry and an asymmetric Hessian, but the other failures those checks can raise go untested. Nothing shows that a value that is not finite at the point, an infinite scalar derivative, or a gradient or Hessian of the wrong size is reported. If one of those guards were lost, the tests would still pass and derivative tests relying on it could pass wrongly. Cover these failures, requiring exactly one failure of the right severity, carrying the caller's label, for each. The checks themselves stay as they are.

The test named PassesExactDerivativesAndReportsSpoiledOnes exists because a check that compared nothing would pass everything. Its comment promises a report for a spoiled entry and an asymmetric Hessian, and both are disagreements between finite numbers. The checks also have guards of another kind. The gradient check requires a finite value at x, the scalar check requires a finite derivative, and the gradient and Hessian checks assert on sizes before they compare entries. The present cases feed in neither a non-finite number nor a result of the wrong size, so those guards could disappear and this test would still pass.

The fix belongs in the tests, since the guards already exist and already print the label. I keep using the gtest-spi macros, because they demand exactly one failure, of a given severity, containing a given text. That is stricter than observing that something failed, but it also means each input has to be chosen so that it trips one expectation only.

For the value at x, a function that returns NaN everywhere is a poor input: the differences become NaN too, and every entry fails along with the finiteness expectation. I want a function that equals f everywhere except exactly at x. With x at (0.7, -1.3), the differences are taken at points moved by 1e-4 in one coordinate, so they never land on the hole. The exact gradient then matches, and the only failure is the one about the value, labelled "undefined". If the guard were lost, this input would produce no failure and the macro would complain.

The scalar case needs more care over the tolerance. The difference of the cube at 0.8 is about 1.92. Under s_tol, which scales by the entry's own difference, the allowance is about 1.92e-8, so an infinite derivative fails both the finiteness expectation and the comparison, and EXPECT_NONFATAL_FAILURE rejects two failures. With DiffScale::LargestAnalytic the allowance is 1e-8 times infinity, which is infinity, and the infinite distance is within it. The comparison passes, so only the finiteness expectation can report the bad derivative, with "infinite x=0.8". That is also the situation where the guard matters most, so I explain it in a comment beside the tolerance.

Wrong sizes go in a test of their own, because they are fatal: the check must return before it indexes past the end of a short result. The exact gradient at (0.7, -1.3) has two entries, and dropping the last leaves just -1.82. The gradient check should stop there with one fatal failure, and so should the Hessian check when it differences that same short gradient. A Matrix(1, 2) and a Matrix(2, 1) cover the row and column assertions separately, since a single wrongly shaped matrix would stop at the first of them.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot refer to local variables such as x or g_tol. I could make them static, but building the point in each statement and passing a default DiffTolerance is simpler, and the tolerance plays no part before a size assertion fires. The short gradient is used four times, so it deserves a small function next to the other derivatives, which the static function can also call. Each case has its own label, so a failing run says which size was missed.

Beyond that, the file needs the limits header for NaN and infinity, and the comment above the first test has to mention the non-finite cases. I claim nothing about an infinite entry in a gradient, because the gradient check tests only the value for finiteness. The existing expectations keep their inputs and texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "derivative_check.hpp"
 
@@ -27,8 +28,12 @@
   return h;
 }
 
-// The checks pass exact derivatives and report a spoiled entry and an
-// asymmetric Hessian: a check that compared nothing would pass them all.
+// The gradient without its last entry.
+Vector short_grad(const Vector& x) { return {2.0 * x[0] * x[1]}; }
+
+// The checks pass exact derivatives and report a spoiled entry, an asymmetric
+// Hessian, an undefined value and an infinite scalar derivative: a check that
+// compared nothing would pass them all.
 TEST(DerivativeCheck, PassesExactDerivativesAndReportsSpoiledOnes) {
   const Vector x{0.7, -1.3};
   const DiffTolerance g_tol{1e-7, 0.0, DiffScale::LargestAnalytic, 1e-4};
@@ -41,6 +46,14 @@
       testing::expect_gradient_matches(
           f, [](const Vector& v) { return grad(v, 1e-5); }, x, g_tol, "spoiled"),
       "spoiled j=1");
+  // Undefined at x alone, so that every difference is still finite.
+  EXPECT_NONFATAL_FAILURE(
+      testing::expect_gradient_matches(
+          [&x](const Vector& v) {
+            return v == x ? std::numeric_limits<double>::quiet_NaN() : f(v);
+          },
+          good_grad, x, g_tol, "undefined"),
+      "undefined");
   EXPECT_NONFATAL_FAILURE(
       testing::expect_hessian_matches(
           good_grad, [](const Vector& v) { return hess(v, 1e-5, true); }, x, h_tol, "spoiled"),
@@ -57,6 +70,38 @@
       testing::expect_derivative_matches(
           cube, [](double t) { return 3.0 * t * t + 1e-6; }, 0.8, s_tol, "spoiled"),
       "spoiled x=0.8");
+  // On this scale an infinite derivative makes its own allowance infinite, so
+  // only the finiteness check can report it.
+  const DiffTolerance own_tol{1e-8, 0.0, DiffScale::LargestAnalytic, 1e-5};
+  EXPECT_NONFATAL_FAILURE(
+      testing::expect_derivative_matches(
+          cube, [](double) { return std::numeric_limits<double>::infinity(); }, 0.8, own_tol,
+          "infinite"),
+      "infinite x=0.8");
+}
+
+// A gradient or Hessian of the wrong size stops the check with one fatal
+// failure. These statements cannot use local variables.
+TEST(DerivativeCheck, StopsAtDerivativesOfTheWrongSize) {
+  EXPECT_FATAL_FAILURE(
+      testing::expect_gradient_matches(
+          f, short_grad, Vector{0.7, -1.3}, DiffTolerance{}, "short gradient"),
+      "short gradient");
+  EXPECT_FATAL_FAILURE(
+      testing::expect_hessian_matches(
+          short_grad, [](const Vector& v) { return hess(v, 0.0, true); }, Vector{0.7, -1.3},
+          DiffTolerance{}, "short differences"),
+      "short differences");
+  EXPECT_FATAL_FAILURE(
+      testing::expect_hessian_matches(
+          short_grad, [](const Vector&) { return Matrix(1, 2); }, Vector{0.7, -1.3},
+          DiffTolerance{}, "missing row"),
+      "missing row");
+  EXPECT_FATAL_FAILURE(
+      testing::expect_hessian_matches(
+          short_grad, [](const Vector&) { return Matrix(2, 1); }, Vector{0.7, -1.3},
+          DiffTolerance{}, "missing column"),
+      "missing column");
 }
 
 }  // namespace
